In drive mode, the rule that an optional block lets the stage go on is written out at two exits of the fetch-and-save helper, and the arrived flag is set and then taken back when the dump file cannot be created. State the rule once and settle the flag once, with unchanged behaviour, so the two results cannot drift apart.

FetchAndSave reports two things: whether the block arrived, through the arrived pointer, and whether the stage goes on, through its return value. The first is set from step.fetch, and it is then reset to false if SaveDump fails. The second is step.optional on both failure paths and true on both success paths. So the return value is always "arrived, or the step is optional", but a reader has to trace four exits to see that.

I let FetchAndSave answer only the first question and return it as a plain bool. RunBlockStep, which already owns the arrived pointer for the dump-file source, stores that answer and returns *arrived || step.optional. I could keep both results in the helper and merge only its two failure exits, but it would still have an out-parameter that merely repeats most of its return value. With the pointer gone, the last three exits reduce to one expression: no dumpFile, or JsonOutput, or a successful SaveDump. Short-circuit evaluation matters here, because SaveDump must not run for a step without a dump file or in a JSON run.

Take a step with optional true whose fetch succeeds but whose dump file cannot be created. Today *arrived becomes true, then false, and the function returns true. With the new code FetchAndSave returns false, so *arrived is false and RunBlockStep returns false || true, which is true. With optional false, both versions leave *arrived false and return false. A successful fetch with JsonOutput set gives true for both results either way.

The order of fetch, check and save stays, and so does the dump-file branch. The signature of RunBlockStep does not change, so the data stages' call to it still compiles. One difference is internal: *arrived is now written after the save instead of before it. That is harmless, because neither step.check nor SaveDump receives the pointer or sofar. A test should pin both results for a failed fetch and for a refused dump file, each with optional on and off.

@@ -64,18 +64,14 @@
   return true;
 }
 
-// Drive mode: the block from the drive, checked and saved. *arrived tells
-// whether the drive sent it; false when the stage ends before it shows.
+// Drive mode: the block from the drive, checked and saved. False when the
+// drive did not send it or its dump file could not be created.
 bool FetchAndSave(const BlockStep& step, unsigned char* block,
-                  const StageBlocks& sofar, bool* arrived) {
-  *arrived = step.fetch(block, sofar);
-  if (!*arrived) return step.optional;
+                  const StageBlocks& sofar) {
+  if (!step.fetch(block, sofar)) return false;
   if (step.check) step.check(block);
   // A JSON run leaves the folder as it was: the block goes into the document.
-  if (!step.dumpFile || JsonOutput) return true;
-  if (SaveDump(step, block)) return true;
-  *arrived = false;
-  return step.optional;
+  return !step.dumpFile || JsonOutput || SaveDump(step, block);
 }
 
 }  // namespace
@@ -83,7 +79,10 @@
 bool RunBlockStep(const BlockStep& step, DataSource source,
                   unsigned char* block, const DumpLoad* loaded,
                   const StageBlocks& sofar, bool* arrived) {
-  if (source == SourceDrive) return FetchAndSave(step, block, sofar, arrived);
+  if (source == SourceDrive) {
+    *arrived = FetchAndSave(step, block, sofar);
+    return *arrived || step.optional;
+  }
   *arrived = false;
   if (step.dumpFile) {
     DumpLoad load = loaded ? *loaded : ReadDumpFile(step.dumpFile, block, step.size);
